When one of the looped checks in the drawing effects tests fails, the output says too little to find the fault. Blend and image effect colours are printed in decimal, although the tests write them as 0xRRGGBB, and an image effect is named only by a decimal flag value. The patterned effects give a place but no palette indices, and the shadow shape comparison gives just a count. Please make these four failures readable: colours in hex, the inputs or case named, and the position with both values. What passes or fails must stay the same.

The checks I am concerned with run inside loops, so the source line of a failure does not identify the case. The message has to do that, and in four tests it falls short. The comparisons themselves are sound. I therefore want to change only what is said when they fail.

The first weakness is number format. EXPECT_EQ and ASSERT_EQ print a DWORD in decimal, while the tests spell colours in hex with one byte per channel. Take the invert case of the image effects, which expects 0xEFDFCF. If the effect swapped red and blue, the pixel would be 0xCFDFEF, and today's failure would show 13623279 against 15720399, followed by the flag value 32768. Nobody sees a channel swap in those numbers. With hex output the message shows 0xCFDFEF, expected 0xEFDFCF, and the word invert, so the swapped bytes are obvious.

For this I add a small formatter, HexText, and a comparison, SameColour, in the form that googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. The alternative is to keep EXPECT_EQ and append the hex text to each message. That repeats both operands, and the decimal values still come first. The predicate form receives the source text of both operands as well, so the message can name the expressions, as EXPECT_EQ does. It succeeds exactly when the two DWORD values are equal, which is the same condition as before.

I considered streaming std::hex into the assertion message instead. It affects only the numbers streamed after it in that message, and EXPECT_EQ would still print both operands in decimal, so that is not a sufficient route. Formatting with std::snprintf into a short buffer is simple. A DWORD is a 32-bit unsigned value here, so "0x%06X" fits it and needs at most ten characters plus the terminating null. If a value had a non-zero top byte, the text would simply grow to seven or eight digits and hide nothing. The function needs <cstdio>, which I include explicitly.

The blend comparison against WeightColors fills both surfaces with random colours, so the result alone does not explain a failure. Today the message gives the percentage and a running pixel index. For example, with w equal to 64, pixel 130 is x 2, y 2, and the reader has to do that division. The new message gives x and y directly and adds the source and target colours in hex. With the percentage and those two colours, the reader can redo the calculation for the failing pixel by hand. The check stays an ASSERT, so it still stops at the first wrong pixel and cannot produce a flood.

For the image effects I give each case a name rather than printing the flags in hex. Hex would be better than decimal, but the combined case of one colour and inversion would still read as 0x8008, and the reader would have to look up the bits. A name says it directly. The name goes first in the struct, so each row begins with its label. The flags and expected colours keep their values and their order. The same name also goes on the two assertions before the pixel comparison. Today neither a null image nor a failing GetObjectA says which case it belongs to.

The patterned effects already count every wrong pixel and report the first three by effect, x and row. What is missing is the pair of values. An index that is off by one suggests a truncation or noise problem, while one that is far off suggests a wrong term or wrong stepping through the rows. I read both values into int constants before comparing them. The int type matters for the printed text too, because a BYTE sent to a stream would come out as a character. The limit of three reports and the final count remain.

The shadow shape comparison is the least helpful one. It adds up differing pixels and then reports the number with the blur and the grey. A count of 12 does not show whether the differences lie along an edge, in a corner or in the interior. I follow the convention of the pattern test here: count every difference and report the first three. Each report gives the position and both colours, and it says which colour comes from the counted shape and which from the mask. Those two must not be confused, since the direct painting serves as the reference.

A side effect is that a failing shadow combination can now record up to four failures instead of one: three pixels and the count. With no differing pixel, nothing is reported and the count is zero, so the condition for passing is unchanged.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that the same inputs are compared for equality as before. To check the messages, it is enough to alter an expected value temporarily in each of the four tests and read the output.

@@ -1,5 +1,6 @@
 // The drawing effects: colour arithmetic, box sums, the palette bitmap, blends, gradients,
 // patterns and frames.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -8,6 +9,20 @@
 #include "tooltip/DrawManager.h"
 
 namespace {
+
+// A pixel word spelled as in the tests, 0xRRGGBB; a plain EXPECT_EQ prints it in decimal.
+std::string HexText(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two pixel words, reported in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected " << expectedText
+                                     << " = " << HexText(expected);
+}
 
 // Drives the drawing manager and its palette bitmap directly and compares single pixels, bytes or
 // palette indices with numbers worked out by hand or by a second, slower calculation kept beside
@@ -153,8 +168,10 @@
     // could differ in the last bit and tip a truncated channel by one.
     const double p = percent / 100.0;
     for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(target.pixel(i % w, i / w), CDrawManager::WeightColors(s[i], p, d[i], 1.0 - p))
-          << "percent " << percent << " pixel " << i;
+      ASSERT_PRED_FORMAT2(SameColour, target.pixel(i % w, i / w),
+                          CDrawManager::WeightColors(s[i], p, d[i], 1.0 - p))
+          << "percent " << percent << " at x " << i % w << ", y " << i / w << ": source " << HexText(s[i])
+          << " over target " << HexText(d[i]);
   }
 }
 
@@ -292,23 +309,24 @@
   // (20, 40, 60). In the combined case the inversion follows the replacement by one colour: 255 -
   // 1 = 0xFE.
   struct Case {
+    const char* name;
     DWORD flags;
     DWORD expected;
-  } cases[] = {{0, 0x102030},
-               {CDrawManager::EffectGrey, 0x1D1D1D},
-               {CDrawManager::EffectDarker, 0x0C1824},
-               {CDrawManager::EffectLighter, 0x14283C},
-               {CDrawManager::EffectInvert, 0xEFDFCF},
-               {CDrawManager::EffectOneColour, 0x010203},
-               {CDrawManager::EffectOneColour | CDrawManager::EffectInvert, 0xFEFDFC}};
+  } cases[] = {{"no flag", 0, 0x102030},
+               {"grey", CDrawManager::EffectGrey, 0x1D1D1D},
+               {"darker", CDrawManager::EffectDarker, 0x0C1824},
+               {"lighter", CDrawManager::EffectLighter, 0x14283C},
+               {"invert", CDrawManager::EffectInvert, 0xEFDFCF},
+               {"one colour", CDrawManager::EffectOneColour, 0x010203},
+               {"one colour, inverted", CDrawManager::EffectOneColour | CDrawManager::EffectInvert, 0xFEFDFC}};
   for (const Case& c : cases) {
     HBITMAP image = manager.MakeEffectImage(source, 1, 1, c.flags, FALSE, 0, RGB(1, 2, 3));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << c.name;
     DIBSECTION section{};
     // The pixels are read straight from the section's memory, so the image must be a DIB section.
     // The top byte is masked off and not checked.
-    ASSERT_TRUE(GetObjectA(image, sizeof section, &section));
-    EXPECT_EQ(*static_cast<DWORD*>(section.dsBm.bmBits) & 0xFFFFFF, c.expected) << c.flags;
+    ASSERT_TRUE(GetObjectA(image, sizeof section, &section)) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, *static_cast<DWORD*>(section.dsBm.bmBits) & 0xFFFFFF, c.expected) << c.name;
     DeleteObject(image);
   }
   DeleteObject(source);
@@ -446,9 +464,14 @@
     // not flood the output.
     int wrong = 0;
     for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x)
-        if (pixels[static_cast<size_t>(row) * stride + x] != expected[static_cast<size_t>(row) * w + x] && ++wrong < 4)
-          ADD_FAILURE() << "effect " << effect << " at x " << x << ", row " << row << " from the bottom";
+      for (int x = 0; x < w; ++x) {
+        // Held as int, since a BYTE would be printed as a character.
+        const int actual = pixels[static_cast<size_t>(row) * stride + x];
+        const int wanted = expected[static_cast<size_t>(row) * w + x];
+        if (actual != wanted && ++wrong < 4)
+          ADD_FAILURE() << "effect " << effect << " at x " << x << ", row " << row << " from the bottom: index "
+                        << actual << ", expected " << wanted;
+      }
     EXPECT_EQ(wrong, 0) << "effect " << effect;
   }
 }
@@ -543,7 +566,14 @@
       manager.PaintShadowShape(counted.dc(), 6, 5, measured, grey);
       int different = 0;
       for (int y = 0; y < h + 10; ++y)
-        for (int x = 0; x < w + 10; ++x) different += direct.pixel(x, y) != counted.pixel(x, y);
+        for (int x = 0; x < w + 10; ++x) {
+          // Each difference is counted, but only the first three are reported.
+          const DWORD fromMask = direct.pixel(x, y), fromShape = counted.pixel(x, y);
+          if (fromMask != fromShape && ++different < 4)
+            ADD_FAILURE() << "blur " << c.blur << " grey " << int(grey) << " at x " << x << ", y " << y << ": "
+                          << HexText(fromShape) << " from the counted shape, " << HexText(fromMask)
+                          << " from the mask";
+        }
       EXPECT_EQ(different, 0) << "blur " << c.blur << " grey " << int(grey);
     }
   }
